The tests for fetching a localized asset in a given locale load flags only as textures, although the function is also meant to return sprites. They also leave open what happens when the table names a packaged file that does not exist.

Please cover both. A sprite should carry the picture and asset key of the requested language, or those of the English flag where the table has none. A missing file should fail with the loader's error, even when the same entry has a working English picture, so that a packaging mistake is not hidden behind the wrong flag.

The fixture writes a `Flags` table with a single entry, `Flag`, and both of its languages name files that the constructor creates. `ColourOfFlag` requests that entry as an `engine::Texture` and packs the first three bytes of the pixels into a number. This shows which file was read, but it only exercises the texture loader, and only with files that exist.

`GetLocalizedAssetAsync` promises more than that. It is documented to load either an `engine::Sprite` or an `engine::Texture`, and to fail with the loader's `IOException` when the packaged file is missing. Each asset type has its own `LocalizedAssetLoader` specialisation, so a passing texture test says little about sprites. The sprite loader also receives the asset key and stores it in the sprite, which a texture test has no way to observe.

For sprites I want to check both the picture and the key. Checking only the key would accept a sprite with the right label and the wrong pixels, and checking only the colour would miss a wrong label. Requesting `uk` should give colour `0x0057b7` and key `flags/uk.png`. Requesting `tr`, which the table does not name, should give `0x012169` and `flags/en.png`, because the package resolves the fallback before it passes the key to the loader. The sprite covers the whole picture, so its rectangle should be one pixel wide and one pixel high.

The conversion from pixels to a number currently sits inside `ColourOfFlag`, after the load, so a sprite's texture cannot use it. Copying the shifts into a second helper would work, but then two places would have to agree on the byte order. I prefer to move the conversion into `ColourOf`, which takes a texture. `ColourOfFlag` then returns `ColourOf(*Await(task))`, and the sprite test passes `*sprite->SourceTexture`. The temporary shared pointer returned by `Await` lives until the end of the return expression, so the reference stays valid while the pixels are read. For `uk`, `ColourOfFlag` still combines bytes `0x00`, `0x57` and `0xb7` into `0x0057b7`.

The missing file needs a table entry that names it. I could delete `flags/uk.png` inside the test, but that would undo the fixture's own setup, and it would be less clear which part of the entry is broken. A second entry, `Pennant`, is easier to read: its English value is the existing `flags/en.png`, and its Ukrainian value is `flags/lost.png`, which nothing writes. The existing `Flag` entry keeps its values, and `Banner` stays absent from the table, so the case for an entry without any asset still has its precondition.

The English value of `Pennant` matters. If both languages named missing files, the test would also pass if the code retried in English after a failed load, since the retry would fail too. With a working English file, such a retry would return a picture and the check would notice. The fallback applies to values missing from the table, not to files missing from the disk, and this entry separates the two cases. Loading `Pennant` in English and expecting `0x012169` confirms that the entry itself is sound, so the failure comes from the lost file.

I check the failure for both asset types, because each goes through its own loader. The expected type is `engine::IOException`: the decoder may throw a subclass such as `FileNotFoundException`, and `EXPECT_THROW` accepts a derived exception because it catches by reference. Naming the subclass would demand more than the documentation promises. As in the existing failure case, the task is created outside the check and only `Await` is inside it, so the exception has to come out of the task.

No production code has to change, since the documented behaviour already covers these cases. The comment at the top of the file does need updating: it credits `ColourOfFlag` with turning the pixel into a number, and it should mention that the table now contains an entry with a file that does not exist. No further include is needed, because `LocalizedSprite.h` already brings in the sprite and texture headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that an asset is loaded for the locale passed in, not for the selected one. The fixture
  * points the packaged assets at a temporary folder with two one-pixel flags of different colours
- * and a table that names them by language. ColourOfFlag loads a flag and turns its pixel back into
- * a number, which tells the tests which file was read.
+ * and a table that names them by language; one entry of it also names a file that does not exist.
+ * ColourOf turns the pixel of a loaded flag back into a number, which tells the tests which file
+ * was read.
  */
 #include "localization/LocalizedAssetDatabaseExtensions.h"
 
@@ -27,7 +28,11 @@
 protected:
     // The setter returns the folder used until now, which is kept for the destructor.
     LocalizedAssetDatabaseExtensionsTests() : previousAssets(engine::Paths::SetPackagedAssetsFolder(assets.Path())) {
-        localization.WriteSprites("Flags", R"({"Flag": {"en": "flags/en.png", "uk": "flags/uk.png"}})");
+        // No test writes "flags/lost.png".
+        localization.WriteSprites("Flags", R"({
+            "Flag": {"en": "flags/en.png", "uk": "flags/uk.png"},
+            "Pennant": {"en": "flags/en.png", "uk": "flags/lost.png"}
+        })");
         WritePicture("flags/en.png", 0x012169);
         WritePicture("flags/uk.png", 0x0057b7);
     }
@@ -49,8 +54,18 @@
     uint32_t ColourOfFlag(const char* code) {
         auto task =
             LocalizedAssetDatabaseExtensions::GetLocalizedAssetAsync<engine::Texture>(flag, engine::Locale(code));
-        std::shared_ptr<engine::Texture> texture = Await(task);
-        const std::vector<uint8_t>& pixels = *texture->Pixels();
+        return ColourOf(*Await(task));
+    }
+
+    engine::SpritePtr SpriteOfFlag(const char* code) {
+        auto task =
+            LocalizedAssetDatabaseExtensions::GetLocalizedAssetAsync<engine::Sprite>(flag, engine::Locale(code));
+        return Await(task);
+    }
+
+    // The first pixel as 0xRRGGBB, the form WritePicture takes.
+    static uint32_t ColourOf(const engine::Texture& texture) {
+        const std::vector<uint8_t>& pixels = *texture.Pixels();
         return (uint32_t(pixels[0]) << 16) | (uint32_t(pixels[1]) << 8) | pixels[2];
     }
 
@@ -69,6 +84,33 @@
     EXPECT_EQ(ColourOfFlag("tr"), 0x012169u);  // no Turkish flag in the table: the English one
 }
 
+TEST_F(LocalizedAssetDatabaseExtensionsTests, ASpriteHasThePictureAndTheKeyOfTheGivenLocale) {
+    engine::SpritePtr ukrainian = SpriteOfFlag("uk");
+    EXPECT_EQ(ColourOf(*ukrainian->SourceTexture), 0x0057b7u);
+    EXPECT_EQ(ukrainian->Key, "flags/uk.png");
+    EXPECT_EQ(ukrainian->Rect.Width, 1.0f);
+    EXPECT_EQ(ukrainian->Rect.Height, 1.0f);
+
+    engine::SpritePtr turkish = SpriteOfFlag("tr");  // not in the table: the English one, key included
+    EXPECT_EQ(ColourOf(*turkish->SourceTexture), 0x012169u);
+    EXPECT_EQ(turkish->Key, "flags/en.png");
+}
+
+TEST_F(LocalizedAssetDatabaseExtensionsTests, AMissingFileFailsAlthoughTheEnglishOneExists) {
+    engine::LocalizedSprite pennant("Flags", "Pennant");
+    auto texture =
+        LocalizedAssetDatabaseExtensions::GetLocalizedAssetAsync<engine::Texture>(pennant, engine::Locale("uk"));
+    EXPECT_THROW(Await(texture), engine::IOException);
+    auto sprite =
+        LocalizedAssetDatabaseExtensions::GetLocalizedAssetAsync<engine::Sprite>(pennant, engine::Locale("uk"));
+    EXPECT_THROW(Await(sprite), engine::IOException);
+
+    // The entry itself is sound: its English picture loads.
+    auto english =
+        LocalizedAssetDatabaseExtensions::GetLocalizedAssetAsync<engine::Texture>(pennant, engine::Locale("en"));
+    EXPECT_EQ(ColourOf(*Await(english)), 0x012169u);
+}
+
 TEST_F(LocalizedAssetDatabaseExtensionsTests, AnEntryWithoutAnyAssetFails) {
     engine::LocalizedSprite missing("Flags", "Banner");
     auto task =
